When the guard ends the processes that the agent has left behind, it gives them up to three seconds after SIGTERM. A user who asks again in that time, with another SIGTERM or SIGINT to the guard, gains nothing: the request is swallowed. Such a repeated request should end the grace time at once, so that a stubborn application cannot hold up an impatient user. Signals from before the grace time must not shorten it.

After the agent has ended, endOrphans sends SIGTERM to the live descendants and calls awaitOrphans with kTerminateTime, which is 3s. That function reaps, compares the elapsed time with the limit, and calls waitForNextLook, which sleeps in sigtimedwait for at most kPollInterval, 20ms. The signal set includes the guarded termination signals, so a SIGTERM that arrives now does wake the guard. But the result of sigtimedwait is discarded, so the signal is consumed and the loop carries on as if the interval had passed. The only way out besides the end of all orphans is the time limit.

The information is therefore already at hand, and the smallest honest solution is to return it. waitForNextLook will return what sigtimedwait returns, and awaitOrphans will return false when that is SIGTERM or SIGINT. A false result already means that the orphans have not ended in time, so the caller moves on to SIGKILL exactly as it does after a timeout. A signal handler with a flag would be a second mechanism beside the synchronous one, and shortening kTerminateTime would take the grace time from applications that need it to save their work. I leave SIGHUP, SIGUSR1 and SIGUSR2 out, because a lost terminal or a user signal is not an impatient request to end.

Take an orphan that ignores SIGTERM, and a second SIGTERM to the guard half a second into the wait. At present sigtimedwait returns 15, nobody looks at it, and the orphan lives on until more than 3s have passed. With the new condition, 15 is an end request, awaitOrphans returns false and SIGKILL follows right away. If a SIGHUP comes instead, sigtimedwait returns 1 and the wait continues up to the limit. A plain timeout gives -1 and also changes nothing.

The delicate case is a signal that is pending before the grace time begins. If the agent dies just as somebody asks the session to end, that first request may still be queued at the guard, and it would rob the applications of their grace time. So I will drop whatever is pending immediately before SIGTERM goes to the descendants. Losing a SIGCHLD there does no harm, because awaitOrphans calls reapOrphans before it sleeps for the first time. If the last orphan ends together with the repeated request, the function may return false although nothing is left; the kill step then finds no live process, since liveDescendants leaves zombies out.

The exit code that guardAgent gives its callers does not depend on this wait, so they will only see it return sooner. It still has to be checked that the server does not routinely repeat its SIGTERM, because that would now cut the grace time. A test should use a child that ignores SIGTERM and pin down that a second SIGTERM makes the guard finish well before 3s, while a SIGHUP does not. The comment on kTerminateTime also has to mention the exception.

@@ -25,7 +25,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr auto kTerminateTime = 3s; ///< between SIGTERM and SIGKILL
+constexpr auto kTerminateTime = 3s; ///< between SIGTERM and SIGKILL, unless a repeated request to end cuts it short
 constexpr auto kKillTime = 5s;      ///< after the first SIGKILL; on a busy machine a killed process takes long to end
 constexpr auto kPollInterval = 20ms;
 
@@ -103,22 +103,41 @@
     return false;
 }
 
-void waitForNextLook()
+/** @return the signal that has ended the wait early; -1: none */
+int waitForNextLook()
 {
     const sigset_t set = guardedSignals();
     constexpr timespec kInterval = {0, std::chrono::nanoseconds(kPollInterval).count()};
-    ::sigtimedwait(&set, nullptr, &kInterval);
-}
-
-/** @return whether all orphans have ended in time */
+    return ::sigtimedwait(&set, nullptr, &kInterval);
+}
+
+/** Forgets the signals that have come so far. */
+void dropPendingSignals()
+{
+    const sigset_t set = guardedSignals();
+    constexpr timespec kNoTime = {0, 0};
+    while (::sigtimedwait(&set, nullptr, &kNoTime) > 0) {
+    }
+}
+
+bool isEndRequest(int number)
+{
+    return number == SIGTERM || number == SIGINT;
+}
+
+/**
+ * Waits until all orphans have ended, but no longer than @p limit. A request to end that comes meanwhile is a repeated
+ * one, from somebody who does not want to wait, so it ends the wait at once.
+ *
+ * @return whether all orphans have ended in time
+ */
 bool awaitOrphans(const AgentHoldings &holdings, Clock::duration limit)
 {
     const Clock::time_point begin = Clock::now();
     while (reapOrphans(holdings)) {
-        if (Clock::now() - begin > limit) {
+        if (Clock::now() - begin > limit || isEndRequest(waitForNextLook())) {
             return false;
         }
-        waitForNextLook();
     }
     return true;
 }
@@ -128,6 +147,7 @@
     if (!reapOrphans(holdings)) {
         return;
     }
+    dropPendingSignals(); // they were meant for the agent, so they must not cut the wait short
     signalAll(liveDescendants(::getpid(), 0), SIGTERM);
     if (awaitOrphans(holdings, kTerminateTime)) {
         return;
